print_timings prints the ratio of the `orlixpde print` and `lp` medians next to a goal of at most 1.5, but missing that goal has no effect: the program still ends with status 0. A script has to parse the printed line to notice a slowdown. Let the user give an optional MAX-RATIO after RUNS. It replaces 1.5 as the printed goal, and when the ratio is above it, the program still prints the whole report but then ends with status 3 and says why on standard error. Reject a MAX-RATIO that is not a finite number above 0 before any document is printed. Without MAX-RATIO, output and exit status stay as they are.

The program already computes the figure that matters, Median(ours) / Median(lp), and prints it with the words "goal: at most 1.5". That goal exists only inside the format string. No code compares the ratio with it, and main ends with a plain return 0 once the step tables are printed. A person reading the output can judge the result, but a script that looks at the exit status learns nothing about it.

Take a run where the lp median is 40 ms and the orlixpde median is 72 ms. The present lines print a ratio of 1.80 beside the goal of 1.5, and the program returns 0. With 10 1.5 as the last two arguments, the new lines print the same ratio line, then the rest of the report, then a message on standard error, and main returns 3. If the orlixpde median is 60 ms instead, the ratio is exactly 1.5. The goal says "at most", so I compare with a strict greater-than and that run returns 0.

I do not want to enforce 1.5 by default. Whoever runs the program today with four or five arguments gets 0 for a slow but successful measurement, and scripts/bench-cups, which starts the sandbox, probably relies on that. The check therefore applies only when the limit is given. The limit is a positional argument after RUNS, because every other argument here is positional and a flag parser for one value would be out of proportion. The cost is that RUNS has to be written out in order to give a limit.

The printed goal and the enforced limit must not disagree, so both come from one variable, max_ratio, which starts at 1.5. Printing it with %g gives exactly "1.5" for the default, so the ratio line keeps its present text when no limit is given. With a limit of 2, the line reads "goal: at most 2".

RUNS goes through std::atoi and is clamped to at least 1, which is harmless for a count. The same leniency would be wrong for a limit. A mistyped value read as 0 would make every run fail, and "1.5x" would quietly pass as 1.5. So ParseRatio uses std::strtod, requires that the whole argument is consumed, and accepts only finite values above 0. The finite test matters because strtod reads "inf" and "nan" as numbers, and a comparison against either could never report a failure. A bad value ends with status 2, like the existing usage error, and this happens before the warm-up calls to PlainLp and Ours, so no paper or sandbox time is spent on it.

The comparison could return right after the ratio line, but that would drop "Where the time goes" in exactly the case where it is most useful. I keep the ratio in a local variable and test it at the very end instead. Status 1 already means that a run failed and 2 means bad usage, so a missed limit gets its own value, 3, and a script can tell a slow result from a broken one. If a traced run fails after the ratio is printed, the program still returns 1, which is right because the measurement is incomplete.

Two details concern the final message. The ratio line rounds to two decimals, so 1.504 appears as 1.50 beside a goal of 1.5 and a failure would look contradictory. The message therefore shows four decimals, while the comparison uses the unrounded value. Standard output is also usually fully buffered when it goes to a file, so I flush it before writing to standard error. That keeps the report ahead of the verdict when both go to one log.

A check of this should pin down that "abc", "1.5x", "0", "-1", "inf" and "nan" as the sixth argument give status 2 without printing anything on the queue. In the sandbox, a very small limit such as 0.001 should give status 3 after the full report, and a very large one such as 1000 should give 0. One caller-visible point remains: a sixth argument is silently ignored today and now has a meaning. The comment at the top has to describe the argument and the exit statuses.

@@ -7,7 +7,11 @@
 // monotonic clock), the median time from the start of the process to each
 // step; and for `lp` the time until it exits and until its job is seen
 // completed (polled every millisecond).
-// usage: print_timings QUEUE DOCUMENT ORLIXPDE KEY-FILE [RUNS]
+// With MAX-RATIO, a ratio above it fails the benchmark, after the whole
+// report; without it the ratio is only printed, beside the goal of 1.5.
+// Exit status: 0 done, 1 a run failed, 2 wrong arguments, 3 the ratio is
+// above MAX-RATIO.
+// usage: print_timings QUEUE DOCUMENT ORLIXPDE KEY-FILE [RUNS [MAX-RATIO]]
 #include <cups/cups.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <cstdio>
@@ -186,15 +191,33 @@
   return true;
 }
 
+// The whole of `text` as a finite number above 0 into `ratio`; false (and
+// `ratio` untouched) when it is anything else.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: print_timings QUEUE DOCUMENT ORLIXPDE KEY-FILE [RUNS]\n");
+    std::fprintf(stderr, "usage: print_timings QUEUE DOCUMENT ORLIXPDE KEY-FILE [RUNS [MAX-RATIO]]\n");
     return 2;
   }
   const std::string queue = argv[1], document = argv[2], orlixpde = argv[3], keys = argv[4];
   const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 10;
+  // The goal is enforced only when it was given.
+  const bool enforce_ratio = argc > 6;
+  double max_ratio = 1.5;
+  if (enforce_ratio && !ParseRatio(argv[6], &max_ratio)) {
+    std::fprintf(stderr, "print_timings: MAX-RATIO must be a finite number above 0, not '%s'\n", argv[6]);
+    return 2;
+  }
   // One of each first (caches, the first PPD copy).
   if (PlainLp(queue, document) < 0 || Ours(orlixpde, keys, queue, document) < 0) return 1;
   std::vector<double> lp, ours;
@@ -208,7 +231,8 @@
   }
   Report("lp until the job completed", lp);
   Report("orlixpde print until completed", ours);
-  std::printf("ratio orlixpde print / lp: %.2f (goal: at most 1.5)\n", Median(ours) / Median(lp));
+  const double ratio = Median(ours) / Median(lp);
+  std::printf("ratio orlixpde print / lp: %.2f (goal: at most %g)\n", ratio, max_ratio);
 
   std::printf("\nWhere the time goes\n");
   std::vector<std::vector<std::pair<std::string, double>>> traced;
@@ -225,5 +249,10 @@
   ReportSteps(traced);
   std::printf("%-44s %10.1f\n%-44s %10.1f   (medians of %d runs)\n", "lp exited", Median(lp_exit),
               "lp's job seen completed (1 ms polls)", Median(lp_done), runs);
+  if (enforce_ratio && ratio > max_ratio) {
+    std::fflush(stdout);  // the report comes first when both go to one log
+    std::fprintf(stderr, "print_timings: ratio %.4f is above the given maximum %g\n", ratio, max_ratio);
+    return 3;
+  }
   return 0;
 }
